The Shapiro-Wilk frame ends its result with a verdict, normality rejected or not, and that is the line users act on. After a detour through the D'Agostino panel, the tests read W and the risk but not the verdict. For a typed list they read W alone. No test follows the verdict of column 2 as the risk passes its pvalue. Under the normal law, the tests should pin the verdict in those two situations, and on columns 1 and 2 at risks below and above each column's pvalue, so that a wrong conclusion beside correct figures fails.

The loop that returns from the D'Agostino panel types a risk of 4, then of 6, into Ttxt2(3). It then checks that the caption of Tlabel1(3) still holds kW1, and that it holds "risque du rejet  : 0,04\r" or "risque du rejet  : 0,06\r". The second check stops at the end of the risk line. The verdict comes on the next line, as the end of kRejet shows: "risque du rejet  : 0,05\rhypothèse de normalité rejetée". So the loop never looks at the conclusion that depends on the risk it has just typed.

A concrete case shows the gap. In the first round the risk is 4 % and the pvalue of column 1 is 0,0420895576359821, so normality must not be rejected. If the frame wrote "risque du rejet  : 0,04\rhypothèse de normalité rejetée", the present check would still pass, because its text ends at the carriage return. With the new expectation, the caption must hold "risque du rejet  : 0,04\rhypothèse de normalité non rejetée", and the wrong caption fails. In the second round the risk is 6 %, the pvalue is below it, and the expected line is "hypothèse de normalité rejetée".

I want the risk and the verdict matched as one piece of text. Searching for "rejetée" alone proves nothing, since "non rejetée" contains it. A small helper, verdict, takes the risk in percent and the expected outcome and builds both lines joined by their carriage return. The word "non" must then stand, or be absent, directly after "normalité ". The helper writes the comma as decimal separator, and loc converts it as it does for the other expected texts, so both separators are covered.

The existing loop also switches to Option3(1) and back to Option3(0). Its round is a good place to check the verdict twice: once after the risk is typed, and once after the law returns. The second check catches a frame that recovers W but keeps a stale conclusion. I do not check the verdict while Option3(1) is selected. The checks there fix W only, and the wording of the verdict under that law still has to be checked, so an exact text would be a guess.

The turning point itself deserves a table, because one column only exercises one pvalue. Column 1 turns between 4 and 5 %. Column 2, with a pvalue of 0,398011240397501, turns between 39 and 41 %. Each case expects the pvalue line followed at once by the risk and the verdict, so a result that mixes one column's pvalue with another's conclusion fails. The order of the cases matters too: going to column 2 at 5 %, and back to column 1 at 41 %, changes the column while the risk stays the same. Only the column change can then refresh the result.

I take 41 rather than 40 on purpose. The known texts show how 0,04, 0,05 and 0,06 are written, but they do not settle whether 40 % comes out as 0,4 or 0,40. The helper always writes two decimals, so its comment rules out multiples of ten. A pvalue of 0,398 is below 0,41 in any case, so the case loses little.

The table sets Ttxt1(3) and Ttxt2(3) with setText rather than key by key. Typing 39 would pass through 3 first and probably run the test an extra time, which adds nothing here. The test also checks that TVScroll2(3) takes the risk, and that no message appears, since both columns hold enough values to be tested.

The typed list is the last situation. After a risk of 4 and a click on Command4(3), the present lines confirm that the list is intact and that W is 0,897830517723016. That W is the one of column 2, so the pvalue is probably the same 0,398, far above 0,04. Normality is therefore not rejected, and the same helper expresses this in one more expectation.

@@ -48,6 +48,13 @@
     "risque du rejet  : 0,05\rhypothèse de normalité rejetée  L'hypothèse de normalité est "
     "rejetée avec un risque  inférieur à 5 % de se tromper";
 
+// The risk and verdict lines of a Shapiro-Wilk result under the normal law, for a risk
+// in percent (1 to 99, no multiple of ten: the risk is written here with two decimals).
+std::string verdict(int risque, bool rejetee) {
+  return "risque du rejet  : 0," + std::string(risque < 10 ? "0" : "") + std::to_string(risque) +
+         "\rhypothèse de normalité " + (rejetee ? "rejetée" : "non rejetée");
+}
+
 bool contient(const std::string& texte, const std::string& morceau) {
   return texte.find(morceau) != std::string::npos;
 }
@@ -175,11 +182,43 @@
 
       ASSERT_TRUE(user::typeInto(f.Ttxt2(3), tour == 0 ? "4" : "6"));
       EXPECT_TRUE(contient(f.Tlabel1(3).caption(), loc(kW1))) << f.Tlabel1(3).caption();
-      EXPECT_TRUE(contient(f.Tlabel1(3).caption(), loc(tour == 0 ? "risque du rejet  : 0,04\r" : "risque du rejet  : 0,06\r")));
+      const std::string jugement = loc(tour == 0 ? verdict(4, false) : verdict(6, true));
+      EXPECT_TRUE(contient(f.Tlabel1(3).caption(), jugement)) << f.Tlabel1(3).caption();
       ASSERT_TRUE(user::click(f.Option3(1)));
       EXPECT_TRUE(contient(f.Tlabel1(3).caption(), loc(kW1Log))) << f.Tlabel1(3).caption();
       ASSERT_TRUE(user::click(f.Option3(0)));
+      EXPECT_TRUE(contient(f.Tlabel1(3).caption(), jugement)) << f.Tlabel1(3).caption();
       EXPECT_TRUE(contient(f.Tlabel1(3).caption(), loc(kW1))) << f.Tlabel1(3).caption();
+    }
+    EXPECT_TRUE(dialogs_->log().empty());
+  });
+}
+
+// The verdict of the Shapiro-Wilk frame turns where the risk passes the pvalue of the
+// column tested: normality stands at a risk below it and is rejected at a risk above
+// it, whether the risk or the column was changed last.
+TEST_P(NormalityPanels, ShapiroWilkVerdictTurnsAtThePvalue) {
+  struct Cas {
+    const char* colonne;
+    const char* pvalue;
+    int risque;
+    bool rejetee;
+  };
+  const Cas table[] = {
+      {"1", "0,0420895576359821", 4, false}, {"1", "0,0420895576359821", 5, true},
+      {"2", "0,398011240397501", 5, false},  {"2", "0,398011240397501", 39, false},
+      {"2", "0,398011240397501", 41, true},  {"1", "0,0420895576359821", 41, true},
+  };
+  grid(2, loc(colonnesDeTest()));
+  whileOpen(openWithButton, [&](FenHisto& f) {
+    ASSERT_TRUE(user::choose(f.Mnstat3(3)));
+    for (const Cas& c : table) {
+      SCOPED_TRACE(std::string("colonne ") + c.colonne + ", risque " + std::to_string(c.risque));
+      f.Ttxt1(3).setText(c.colonne);
+      f.Ttxt2(3).setText(std::to_string(c.risque));
+      EXPECT_EQ(f.TVScroll2(3).value(), c.risque);
+      const std::string attendu = std::string("pvalue = ") + c.pvalue + "\r" + verdict(c.risque, c.rejetee);
+      EXPECT_TRUE(contient(f.Tlabel1(3).caption(), loc(attendu))) << f.Tlabel1(3).caption();
     }
     EXPECT_TRUE(dialogs_->log().empty());
   });
@@ -328,6 +367,7 @@
     ASSERT_TRUE(user::click(f.Command4(3)));
     EXPECT_EQ(f.MText3.text(), liste);
     EXPECT_TRUE(contient(f.Tlabel1(3).caption(), loc("W = 0,897830517723016\r")));
+    EXPECT_TRUE(contient(f.Tlabel1(3).caption(), loc(verdict(4, false)))) << f.Tlabel1(3).caption();
     ASSERT_TRUE(user::choose(f.Mnstat3(2)));
     EXPECT_EQ(f.MText3.text(), liste);
     EXPECT_TRUE(contient(f.Tlabel1(2).caption(), "5 données")) << f.Tlabel1(2).caption();
